The environment tree's benchmarks time parsing, writing, lookup and iteration, but they never time storing. The only env_put() calls prepare the text, and nothing measures them. We want figures per leaf for filling an empty tree and for storing over the leaves of a parsed tree: from the root, through a handle on each section, and as doubles. We also want the heap per leaf of a tree made by stores, and of a parsed tree after its leaves are stored over. Formatting the values must not count as storing time. Existing benchmarks keep their names and what they measure.

The tree has two ways in, parsing a text and storing elements one by one, and only the first has a benchmark. The env_put() loop in build() exists to produce the text that the other benchmarks start from. It runs once, its result is written out, and the tree is freed. If storing became slow, no figure would show it.

I can't simply time build() as it stands. For each leaf it calls address_of() and value_text() inside the loop, so the time would include building two path strings and formatting a number. A list such as 1.5 and 2.5 becomes the text "1.5,2.5" before env_put() sees it. That formatting belongs to the benchmark's data and would blur the figure for the library. So the arguments have to exist before the clock starts: I make them once, in the order of leaves(), and let both build() and the timed stores read them.

build() ignores what env_put() returns, and I keep that behaviour, because text() copies whatever the built tree holds. The timed paths need to know about refusals, though. The shared loop therefore goes through every entry and returns the number that env_put() accepted. build() drops that number, while the benchmarks compare it with the number of entries. Stopping at the first refusal would also be possible, but it would change what build() leaves in the tree in that case.

For an empty tree, measure_parse() fits well. It times the making of an owning pointer and pauses the clock while the result is released, which is exactly what filling a tree needs. It also reports bytes and leaves with the same sizes as parsing, so the two figures can be read side by side. If a store is refused, I hand back an empty pointer, which the function already treats as an error. Its message then speaks of a text that was not parsed. That is slightly off, but I prefer it to a second copy of the loop.

Storing over existing leaves is a different case. The header says that a text buffer is reused when the new text is not longer, so putting back the text that a leaf already has should mostly measure finding the leaf and copying the text. measure_visits() suits this, since it wants a function that returns a count and it reports time per item. Releasing a tree plays no part here, because one tree serves all iterations of a run.

These stores must not touch tree(). That tree is static and shared by the benchmarks that read it, and env_put_double() writes as "%g" does, with six significant digits. If a leaf holds 0.123456789, storing it that way leaves "0.123457" in the tree. measure_lookups() compares every double with the exact value, so a later lookup run in the same process would be skipped with an error. Each overwriting benchmark therefore parses a tree of its own before any timing, and the comment in tree() now says so.

A count of accepted stores does not prove that leaves were replaced. env_put() creates whatever an address lacks and still returns ENV_OK, so a wrong path would quietly add elements and the benchmark would time something else. I run the stores once untimed and then count the leaves of the tree. If 10,000 leaves have become 10,001, the benchmark is skipped with an error. The static data is already built before that run, so none of it falls into the first timed iteration.

I considered comparing the whole text after the untimed run. That would work for the text stores, which put back what was there, but not for the doubles, because six digits change the text. Counting leaves works for all three variants. The traversal with count_leaf already exists inside iterate_leafs, so I move it into a function that takes the environment. The iteration benchmark then calls it on tree() and does the same traversal as before.

The check leaves one case open. env_put() also returns ENV_OK when a path is rejected, and then nothing is stored, so an overwritten tree would keep its leaf count. The same addresses fill the tree that produces the text, however, so a rejected path would leave that leaf out of the parsed tree as well. The comparison with leaves().size() in the untimed run then fails too, because the parsed tree starts out one leaf short.

The variant by section answers a question an application would ask: does it pay to hold a sub-environment when many elements of one section are set? The dataset promises that sections are contiguous, so one handle at a time is enough, and it is replaced when the section name changes. The comparison of section names is part of the measured time, as is opening and closing the handles. I think that is fair, because a caller would pay for the handles too. The open handle does not block the stores, since ENV_IN_USE concerns blocks with a sub-environment below them, and the leaves are data elements.

EnvPointer can own these handles, because env_close() also closes a sub-environment and leaves its elements in place. In store_by_section() the handle is a local variable, so it is closed before the function returns, and the parsed tree that outlives the call can be closed normally. If opening a handle fails, env_put() gets a null environment and returns ENV_ERROR, so the count falls short and the benchmark is skipped.

The doubles are stored with env_put_double() in the order that the lookups use. That makes the figure a counterpart of the lookup figure: the same leaves in the same random order, with formatting by the library in place of reading by the library. Here the formatting does belong in the time, since it is what env_put_double() is for. The value comes from the leaf by std::get, so I include the variant header directly.

For the heap there are two questions. One is what a tree made by env_put() occupies compared with a parsed one. The other is whether storing over a parsed tree makes it grow. Both go through measure_heap() with a single iteration, like the existing heap benchmarks. Its discarded first call builds the prepared arguments, so they don't count as part of the tree. I expect the second figure to stay close to that of the plain parsed tree if the buffers are reused, but that still has to be measured.

The benchmarks carry their own checks, so running them all in one process is the useful test. No store benchmark should be skipped, and the lookup and write benchmarks should still pass their checks after the stores have run. I register the stores between parsing and writing for that reason: if a store ever reached the shared tree, the benchmarks after it would be the first to notice. The existing names stay as they are, so figures recorded under them remain comparable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "kv/env.h"
@@ -16,14 +17,40 @@
 
 namespace {
 
+// What env_put() takes for one leaf.
+struct Entry {
+    Address address;
+    std::string value;
+};
+
+// All leaves in the order of the text, made once, so that stores are timed without the formatting.
 // '@' joins a block and a name, as in "axis_x@speed", and ',' joins the numbers of a list.
+const std::vector<Entry> &entries() {
+    static const std::vector<Entry> result = [] {
+        std::vector<Entry> made;
+        for (const Leaf &leaf : leaves())
+            made.push_back({address_of(leaf, '@'), value_text(leaf.value, ',')});
+        return made;
+    }();
+    return result;
+}
+
+bool put(ENV *env, const Entry &entry) {
+    return env_put(env, entry.address.first.c_str(), entry.address.second.c_str(),
+                   entry.value.c_str()) == ENV_OK;
+}
+
+// Stores every entry and gives the number of those that were accepted.
+std::size_t store_all(ENV *env) {
+    std::size_t stored = 0;
+    for (const Entry &entry : entries())
+        if (put(env, entry)) ++stored;
+    return stored;
+}
+
 EnvPointer build() {
     EnvPointer env = open_env();
-    for (const Leaf &leaf : leaves()) {
-        const Address address = address_of(leaf, '@');
-        env_put(env.get(), address.first.c_str(), address.second.c_str(),
-                value_text(leaf.value, ',').c_str());
-    }
+    store_all(env.get());
     return env;
 }
 
@@ -36,6 +63,7 @@
 
 ENV *tree() {
     // Parsed from that text, so lookup, iterate and write work on a tree as parsing leaves it.
+    // The store benchmarks change trees of their own, never this one.
     static const EnvPointer env = env_of(text());
     return env.get();
 }
@@ -68,6 +96,47 @@
     // A leaf that is not found leaves value at 0.
     env_get_double(env, address.first.c_str(), address.second.c_str(), 1, &value);
     return value;
+}
+
+// The given tree with every entry stored in it; an empty pointer if a store was refused.
+EnvPointer with_entries(EnvPointer env) {
+    if (store_all(env.get()) != entries().size()) env.reset();
+    return env;
+}
+
+// As store_all(), but through a handle on each section. The sections are contiguous, so one handle at
+// a time is enough.
+std::size_t store_by_section(ENV *env) {
+    std::size_t stored = 0;
+    const std::string *current = nullptr;
+    EnvPointer section;
+    for (const Entry &entry : entries()) {
+        if (current == nullptr || *current != entry.address.first) {
+            current = &entry.address.first;
+            section.reset(env_open_subenv(env, current->c_str(), nullptr, 1));
+        }
+        // A sub-environment ignores the section name that put() passes on.
+        if (put(section.get(), entry)) ++stored;
+    }
+    return stored;
+}
+
+// Stores every double in the order of the lookups. The library formats them, with six digits.
+std::size_t store_doubles(ENV *env) {
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < addresses().size(); ++i) {
+        const Address &address = addresses()[i];
+        const double value = std::get<double>(random_doubles()[i]->value);
+        if (env_put_double(env, address.first.c_str(), address.second.c_str(), value) == ENV_OK) ++stored;
+    }
+    return stored;
+}
+
+std::size_t count_leafs(ENV *env) {
+    std::size_t count = 0;
+    // The address of count goes to env_traverse_leafs as the context for count_leaf.
+    env_traverse_leafs(env, count_leaf, &count);
+    return count;
 }
 
 // A file with the text, removed at the end of the process.
@@ -119,6 +188,35 @@
         if (env_read_file(file.path(), env.get()) != ENV_OK) env.reset();
         return env;
     });
+}
+
+void store_new(benchmark::State &state) {
+    measure_parse(state, text().size(), leaves().size(), [] { return with_entries(open_env()); });
+}
+
+// Times `store(env)`, which stores over `expected` leaves of a parsed tree and gives their number.
+template <typename Store>
+void measure_overwrites(benchmark::State &state, std::size_t expected, Store store) {
+    const EnvPointer env = env_of(text());
+    // A store that creates an element gives ENV_OK as well, so the leaves are counted after a first
+    // run, which is not timed.
+    if (store(env.get()) != expected || count_leafs(env.get()) != leaves().size()) {
+        state.SkipWithError("the stores did not replace the leaves");
+        return;
+    }
+    measure_visits(state, expected, [&] { return store(env.get()); });
+}
+
+void store_over(benchmark::State &state) {
+    measure_overwrites(state, entries().size(), store_all);
+}
+
+void store_over_by_section(benchmark::State &state) {
+    measure_overwrites(state, entries().size(), store_by_section);
+}
+
+void store_over_doubles(benchmark::State &state) {
+    measure_overwrites(state, addresses().size(), store_doubles);
 }
 
 void write_string(benchmark::State &state) {
@@ -178,16 +276,21 @@
 }
 
 void iterate_leafs(benchmark::State &state) {
-    measure_visits(state, leaves().size(), [] {
-        std::size_t count = 0;
-        // The address of count goes to env_traverse_leafs as the context for count_leaf.
-        env_traverse_leafs(tree(), count_leaf, &count);
-        return count;
-    });
+    measure_visits(state, leaves().size(), [] { return count_leafs(tree()); });
 }
 
 void heap(benchmark::State &state) {
     measure_heap(state, leaves().size(), [] { return env_of(text()); });
+}
+
+// A tree that was never parsed.
+void heap_stored(benchmark::State &state) {
+    measure_heap(state, leaves().size(), [] { return with_entries(open_env()); });
+}
+
+// A parsed tree in which every leaf was stored again with the text that it had.
+void heap_after_stores(benchmark::State &state) {
+    measure_heap(state, leaves().size(), [] { return with_entries(env_of(text())); });
 }
 
 void heap_after_lookups(benchmark::State &state) {
@@ -204,6 +307,10 @@
 BENCHMARK(parse_string)->Name("parse/kv");
 BENCHMARK(parse_callback)->Name("parse/kv callback");
 BENCHMARK(parse_file)->Name("parse/kv file");
+BENCHMARK(store_new)->Name("store/kv");
+BENCHMARK(store_over)->Name("store/kv over");
+BENCHMARK(store_over_by_section)->Name("store/kv over by section");
+BENCHMARK(store_over_doubles)->Name("store/kv over doubles");
 BENCHMARK(write_string)->Name("write/kv");
 BENCHMARK(lookup)->Name("lookup/kv");
 BENCHMARK(iterate_elements)->Name("iterate/kv");
@@ -211,6 +318,8 @@
 BENCHMARK(iterate_leafs)->Name("iterate/kv leafs");
 BENCHMARK(heap)->Name("heap/kv")->Iterations(1);
 BENCHMARK(heap_after_lookups)->Name("heap/kv after lookups")->Iterations(1);
+BENCHMARK(heap_stored)->Name("heap/kv stored")->Iterations(1);
+BENCHMARK(heap_after_stores)->Name("heap/kv after stores")->Iterations(1);
 
 }  // namespace
 
